When opening a serial port fails because the path is a symbolic link whose target is gone, the trace only says that there is no such device or the name is wrong. The trace should also say where the link points, so the user knows the link needs attention.

In TraceOpenFailure, ENOENT leads to one fixed text: the adapter is not plugged in, or the name is wrong. But open also returns ENOENT when the path itself exists as a symbolic link and its target does not. A link made by hand, say /dev/meter pointing to ttyUSB0, stays in place when the adapter comes back as ttyUSB1. The user then reads that the name may be wrong, although ls shows that name, and nothing in this branch mentions ttyUSB0.

I want the ENOENT case to read the link and name its target before the general hint. realpath is no use here, because it fails on exactly these links, whereas readlink returns the stored text without needing the target to exist. The general hint stays, since an unplugged adapter remains a likely cause and the listing under /dev/serial/by-id/ shows what to point the link at. The new line belongs in the trace only: the serial device calls TraceOpenFailure when tracing is enabled, and what the opening returns does not depend on it.

readlink does not terminate its result, so the string has to be resized to the returned length. A buffer of 4096 bytes covers the longest target that Linux accepts. For a path that is missing altogether, or that is not a link, readlink returns -1 and no line is added. A relative target is shown as stored, which is what the user sees in ls -l. If the target is itself a link that ends nowhere, the first step is named, so the wording says that it leads to no device rather than that the target is missing.

For /dev/meter pointing to ttyUSB0 with no such node, the ENOENT branch gives only the "no such device" line today. With the change, a line starting "/dev/meter is a link to ttyUSB0" comes before it. For /dev/ttyUSB7 with no entry of that name, the branch gives the same single line as before. A test should pin down both cases, using a dangling link in a temporary directory for the first.

@@ -110,6 +110,22 @@
 
 namespace {
 
+// A link made by hand stays when the device it names is gone, and opening it
+// fails as if the link itself were missing: naming its target tells the two
+// apart. Nothing is traced for a path that is no link.
+void TraceLinkToNoDevice(const std::string& path) {
+  // readlink gives the target as the link stores it, even when nothing is
+  // there, and does not end it with a NUL; Linux keeps targets below 4096 bytes.
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return;
+  target.resize(static_cast<std::size_t>(length));
+  TraceLine(
+      "%s is a link to %s, which leads to no device now: the adapter is "
+      "away or got another name, and the link may need to be made anew",
+      path.c_str(), target.c_str());
+}
+
 void TracePermissionAdvice(const std::string& path) {
   for (const std::string& line : PermissionAdvice(path)) {
     TraceLine("%s", line.c_str());
@@ -180,6 +196,7 @@
   // Errors outside these cases get only the errno line above.
   switch (error) {
     case ENOENT:
+      TraceLinkToNoDevice(path);
       TraceLine(
           "no such device: the adapter is not plugged in, or the name "
           "is wrong; ls -l /dev/serial/by-id/ lists the serial adapters "
